The reports lock tests follow a print manager that switches successfully from one folder to another, but leave other promises about the lock untested. Cover these too: when no other database gets opened, because the file dialog is cancelled or a database under update is given up, the previous one stays open and its folder held. A database can be opened once its update ends while the refusal is still on screen. Two print managers can share a folder, which is free for the updater after the last one leaves. The existing switch should also confirm which database is open afterwards.

The lock matters because the updater replaces database files, and it leaves a folder alone while a print manager holds that folder's lock. The switch at the end of the first test goes to m_path and checks two things: the folder "Other" is free again and the folder "." is held. That is the path where everything succeeds. The paths where a user hesitates, gives up or works beside a colleague are where a lock is most easily lost, and they deserve checks of their own.

CPrintManApp documents SelectDatabase as returning FALSE, with the previous database restored, when none was chosen. Restoring probably means opening the earlier file again and taking its lock again, since the lock is documented as held for as long as a database of that folder is the working one. If a later change reopened the database but forgot the lock, the user would see nothing wrong, and the updater could replace the file under a running print manager. So the check after a failed choice has to ask for three things: the database is open, it has the expected name, and its folder is not free.

Two ways lead to that state, and I want both in one test because they share their starting point. In the first, the file dialog is cancelled, so no box should appear and m_boxes stays empty. In the second, the chosen database is under update, the box "Database being updated" appears once, and the answer is Cancel. After each, GetName has to give the path in "Other", and Free for "Other" has to be FALSE. I check the state after each step rather than only at the end, so that a lock lost by the cancelled dialog is not blamed on the refusal.

The second gap is time. The box tells the user that the database is being updated, and a natural reaction is to wait, press OK and pick the same file again. That works only if the second attempt tries the lock anew instead of remembering the refusal. To test it, the update has to end while the box is up, because SelectDatabase does not return between the refusal and the next choice.

The responder cannot express this at present. It records the caption and the text, then returns Cancel when m_answers is empty and the first queued answer otherwise. Nothing in it lets a test act in between. I could replace the whole responder inside one test, but that would repeat the recording and the answer queue. I could also release the lock from the file chooser, but then the test would describe an update that ends during the dialog, and it would have to replace the chooser's own queue. A callback that the responder calls when it is set is smaller, and the print manager's fake prompts already use the same idea with whileAsking. When it is unset, the responder behaves as it does now.

A concrete run shows the difference. Take m_files with the path in "Updating" twice and m_answers with a single Ok. With the responder as it stands and an update that holds its lock throughout, the first attempt is refused and answered Ok, the second is refused too, and the exhausted m_answers gives Cancel. SelectDatabase should then return FALSE with two captions in m_boxes. With the callback releasing the update's lock during the first box, the second attempt finds the folder unlocked. SelectDatabase returns TRUE, m_boxes holds one caption, and GetName gives the path in "Updating", whose folder is now held.

The third gap is sharing. The lock's documentation says that print managers take it shared, so any number of them can use a folder while the updater is kept out. A print manager that took it exclusively by mistake would still satisfy a test with a single program. With another shared lock already on "Other", such a mistake would turn up as a refusal, so the test expects no box and the database in "Other" open.

The order in which the two leave is also worth a choice. I let the other program go first: Free for "Other" must still be FALSE, which proves that the print manager holds a lock of its own and was not merely covered by its neighbour's. Then the print manager switches to m_path, and Free for "Other" must become TRUE. Had the print manager left first, the FALSE in the middle would have said something only about the other lock.

The other program can be a plain CProjectLock with the print manager's file name rather than a second CPrintManApp. Only the lock is at issue, and a second application would bring a database connection of its own into the test. The new tests need this lock in both modes, and two of them must release it before the scope ends. CProjectLock can be neither copied nor assigned, so a small fixture helper that returns a unique_ptr fits, and reset then stands for that program letting go. Each test asserts IsHeld on the result first, so a lock that was never taken cannot make the later checks pass for the wrong reason.

The existing switch gets one more check. After SelectDatabase succeeds with m_path, the folder checks alone say where the lock is, not which file is open. Comparing GetName with m_path ties the two together. Both folder checks after it stay as they are.

The callback in the update test captures a local pointer by reference, which is safe as long as no box appears after the test body has ended. Boxes come from SelectDatabase, which the body calls once. The file also has to include functional and memory itself, because it now names std::function and std::unique_ptr directly. The program needs no change, as the new checks expect only the behaviour that CPrintManApp and CProjectLock already document.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class ReportsLockTest : public PrintManTest
@@ -23,6 +26,8 @@
         m_previous = CMessageBox::SetResponder([this](const CMessageBox::Request &request) {
             m_boxes << request.caption;
             m_texts << request.text;
+            if (m_whileBox)
+                m_whileBox();
             return m_answers.isEmpty() ? CMessageBox::Result::Cancel : m_answers.takeFirst();
         });
         for (const QString folder : {"Updating", "Other"}) {
@@ -44,6 +49,12 @@
     }
 
     QString Reports(const QString &folder) const { return m_dir.filePath(folder + QStringLiteral("/Reports.MDB")); }
+    // The folder's lock as another program takes it: the updater exclusively, a second print
+    // manager shared. Resetting the pointer is that program letting go.
+    std::unique_ptr<CProjectLock> LockOf(const QString &folder, CProjectLock::Mode mode) const
+    {
+        return std::make_unique<CProjectLock>(m_dir.filePath(folder), CProjectLock::kPrintManFileName, mode);
+    }
     // What the updater finds: FALSE while a print manager holds the folder.
     bool Free(const QString &folder) const
     {
@@ -56,6 +67,8 @@
     QStringList m_boxes;
     QStringList m_texts;
     QList<CMessageBox::Result> m_answers;
+    // What happens while a box is on the screen, before it is answered.
+    std::function<void()> m_whileBox;
     CMessageBox::Responder m_previous;
 };
 
@@ -76,6 +89,7 @@
     // Switched to a database of another folder: the folder left is free again.
     m_files = {m_path};
     ASSERT_TRUE(m_app.SelectDatabase());
+    EXPECT_EQ(m_app.m_db.GetName(), m_path);
     EXPECT_TRUE(Free(QStringLiteral("Other")));
     EXPECT_FALSE(Free(QStringLiteral(".")));
 }
@@ -100,4 +114,59 @@
                   .arg(Reports(QStringLiteral("Other")), QDir(other).filePath(CProjectLock::kPrintManFileName)));
 }
 
+TEST_F(ReportsLockTest, ThePreviousDatabaseStaysOpenAndHeldWhenNoOtherIsOpened)
+{
+    m_files = {Reports(QStringLiteral("Other"))};
+    ASSERT_TRUE(m_app.SelectDatabase());
+
+    // The file dialog is cancelled.
+    EXPECT_FALSE(m_app.SelectDatabase());
+    EXPECT_EQ(m_boxes, QStringList());
+    EXPECT_TRUE(m_app.m_db.IsOpen());
+    EXPECT_EQ(m_app.m_db.GetName(), Reports(QStringLiteral("Other")));
+    EXPECT_FALSE(Free(QStringLiteral("Other")));
+
+    // The database chosen is being updated, and the user gives up at the box.
+    const auto update = LockOf(QStringLiteral("Updating"), CProjectLock::Mode::kExclusive);
+    ASSERT_TRUE(update->IsHeld());
+    m_files = {Reports(QStringLiteral("Updating"))};
+    m_answers = {CMessageBox::Result::Cancel};
+    EXPECT_FALSE(m_app.SelectDatabase());
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Database being updated")});
+    EXPECT_TRUE(m_app.m_db.IsOpen());
+    EXPECT_EQ(m_app.m_db.GetName(), Reports(QStringLiteral("Other")));
+    EXPECT_FALSE(Free(QStringLiteral("Other")));
+}
+
+// The update ends while the box is up: the same database, chosen again, opens and is held.
+TEST_F(ReportsLockTest, ADatabaseCanBeChosenAgainOnceItsUpdateHasEnded)
+{
+    auto update = LockOf(QStringLiteral("Updating"), CProjectLock::Mode::kExclusive);
+    ASSERT_TRUE(update->IsHeld());
+    m_whileBox = [&update] { update.reset(); };
+    m_files = {Reports(QStringLiteral("Updating")), Reports(QStringLiteral("Updating"))};
+    m_answers = {CMessageBox::Result::Ok};
+    ASSERT_TRUE(m_app.SelectDatabase());
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Database being updated")});
+    EXPECT_EQ(m_app.m_db.GetName(), Reports(QStringLiteral("Updating")));
+    EXPECT_FALSE(Free(QStringLiteral("Updating")));
+}
+
+TEST_F(ReportsLockTest, PrintManagersShareAFolderThatIsFreeAfterTheLastOne)
+{
+    auto another = LockOf(QStringLiteral("Other"), CProjectLock::Mode::kShared);
+    ASSERT_TRUE(another->IsHeld());
+    m_files = {Reports(QStringLiteral("Other"))};
+    ASSERT_TRUE(m_app.SelectDatabase());
+    EXPECT_EQ(m_boxes, QStringList());
+    EXPECT_EQ(m_app.m_db.GetName(), Reports(QStringLiteral("Other")));
+
+    // The other one leaves first: this one's own lock still keeps the updater out.
+    another.reset();
+    EXPECT_FALSE(Free(QStringLiteral("Other")));
+    m_files = {m_path};
+    ASSERT_TRUE(m_app.SelectDatabase());
+    EXPECT_TRUE(Free(QStringLiteral("Other")));
+}
+
 } // namespace
